The page-key tests press Next and Previous only. Home and Back are untested as waiting keys, and so is a Next key kept when the turn ends on the section's last page. During the turn, the tests check that some key waits, but not which one. The go-to case tries only a waiting Next.

Please cover these cases, with every one of the four keys waiting when the go-to arrives. The first test may be renamed to fit.

Also, a failed assertion in the go-to or close case leaves the event log sink pointing at a destroyed vector, which can break later tests. That must not happen.

KXPageTurner declares four page keys: Previous, Next, Home and Back. pressPageKey in the turner base keeps the last one pressed during a turn and runs it once the turn has ended. The tests for this mechanism press Next and Previous only. Those two keys go to a neighbouring page, whereas Home goes to a page named by the book and Back depends on the go-back history. A fault in how either of them waits would pass unnoticed.

The table in the first test is the natural place for more cases, but its shape is too narrow. Every case goes to "a1" and presses Next as the first key, and both are written into the loop body instead of the case. I can append Home to the keys pressed during the turn, but I cannot start from another page or open with another key. So I give each case its starting page and its first key.

The waiting key is also checked too weakly. After the loop over duringTurn, the test only asserts that waitingPageKey() holds something. For the case with Next followed by Previous, that assertion passes whether Next or Previous is kept, and only the landing page tells them apart later. waitingPageKey() returns an optional PageKey, so I can compare it with the key just pressed, inside the loop. That pins down the replacement at the press where it happens, and it implies the old assertion because no case has an empty duringTurn.

Home needs a book that names a home page. BookSpec has a home field, so a small helper takes twoSectionBook(), sets that field and returns the spec. In the table the home page is "a4". With "a1" as the start, Next as the first key, and Next then Home during the turn, the pages first reach "a2" and then go to "a4". If the waiting Next were not replaced, they would end on "a3", so the landing page separates the two outcomes.

Back needs more care, because after a Next it cannot be told from Previous. Going from "a1" to "a2" and then pressing either of them ends on "a1". I therefore open that case with Home: the turn runs from "a1" to "a4", and Back waits. Back then returns to "a1", the page shown before, while a Previous would end on "a3". This relies on the go-to to "a1" and the Home turn both being recorded in the history, and the slider turner documents that each go-to that starts a change is recorded.

The third new case is the end of the section. Starting on "a4", the first Next turns to "a5" and the second one waits. When it runs, there is no page after "a5" in section 0, and the base documents that a step past the last page does nothing. The expected landing is "a5", with no key waiting and no turn running. The existing checks after rest(h) already state those last two conditions, so the case needs nothing special.

I also check that the first key leaves nothing waiting. It is pressed with the pages at rest, so it has to turn at once, and the existing isTurning() assertion covers only half of that. A turner that started the turn and also kept the key would still pass that assertion. In the case with a single Next during the turn, the second press would then overwrite the stale key and hide the fault.

The name of the first test speaks of one page more, which no longer holds when Home goes from "a2" to "a4" or when the section has no page left. I rename it to say that the last key pressed during a turn runs once after it. A separate test for the new cases would keep the old name, but it would repeat the whole body for the same mechanism. The comments above the test and above the table both describe only the turn from "a1" to "a2", so they have to change too.

The drag test gets a smaller addition. It presses Next while the dragged pages slide and then checks the landing on "a2". I add that Next is the waiting key before the pages rest, and that no key waits afterwards. If the landing is ever wrong, the failure then shows whether the key was lost before the slide ended or went wrong later.

The go-to case should not depend on which key waits, but it tries only Next. I run its block once for each of the four keys. The go-to targets "a4", and the home page there is "a2" rather than "a4"; otherwise a Home key that wrongly survived would land on the expected page and the check would prove nothing. With "a2" as home, a surviving Next would give "a5", Previous "a3" and Home "a2", and Back would leave "a4" for an earlier page.

The event log sink is a separate weakness in the same test. The lambda captures the local vector lines by reference, and the call that removes the sink stands at the very end of the body. A fatal ASSERT_TRUE returns from the test function at once. If waitingPageKey() is empty in the go-to block, for example, the function returns, lines is destroyed and the sink stays installed. The next logged event anywhere in the same process then calls push_back on a dead vector, so one clear failure can turn into a crash in an unrelated test.

Removing the sink before each assertion is not practical, and turning the assertions into EXPECT checks would let the test run on from a state it has already rejected. A small struct that owns the vector, sets the sink in its constructor and removes it in its destructor fits better, since every way out of the scope runs the destructor. The lambda captures this, so I delete the copy operations; a copy would otherwise remove the sink while the first object still relied on it.

Only the close block reads the collected lines, so the collector belongs there and not at the top of the test. I declare it before the harness. Locals are destroyed in reverse order, so the harness closes its turner while the vector is still alive, and the sink goes last. The text handling stays the same: a line such as "1.250 turner next" is kept as "turner next", and a line without a space is kept whole because npos + 1 wraps to 0. The lines logged up to the close are still cleared before the search.

Two things still have to be checked by running the tests. One is that Home and Back finish their scroll within the extra time rest() allows, which is probably so because they turn through the same animated go-to as Next. The other is that naming a home page does not change the first page the book opens on; the drag test keeps the default book, and the table goes to its starting page explicitly. I leave the close case with Next alone, because its log check looks for "turner next" and would say nothing about another key.

@@ -21,6 +21,28 @@
 using slidertest::SliderHarness;
 using Key = KXPageTurner::PageKey;
 
+// The two-section book with this page as its home page.
+slidertest::BookSpec bookWithHome(const std::string& home) {
+    slidertest::BookSpec spec = slidertest::twoSectionBook();
+    spec.home = home;
+    return spec;
+}
+
+// Collects the event log's lines while it lives. The sink goes with it, also when a failed ASSERT
+// leaves the test early, so that no later event is written into a vector that is gone.
+struct EventLines {
+    std::vector<std::string> lines;
+
+    EventLines() {
+        // Keeps each line from after its first space. A line without a space is kept whole, since
+        // npos + 1 wraps to 0.
+        base::setEventLogSink([this](const std::string& line) { lines.push_back(line.substr(line.find(' ') + 1)); });
+    }
+    ~EventLines() { base::setEventLogSink({}); }
+    EventLines(const EventLines&) = delete;
+    EventLines& operator=(const EventLines&) = delete;
+};
+
 // Until the pages rest after a go-to's scroll or a drag.
 void rest(SliderHarness& h) {
     h.settle();
@@ -29,33 +51,44 @@
     h.run(ui::ScrollView::kAnimationDuration + 0.2);
 }
 
-// The first key is already turning "a1" to "a2" when the others arrive 0.05 s apart, so they have
-// to wait. One place holds them: three Next keys still end on "a3", one page past "a2", and Next
-// followed by Previous ends on "a1", because the Previous took the place of the Next.
-TEST(SliderPageKey, KeysPressedDuringATurnTurnOncePageMoreAfterIt) {
+// The first key is already turning the pages when the others arrive 0.05 s apart, so they have to
+// wait. One place holds them: after a turn to "a2", three Next keys still end on "a3", and Next
+// followed by Previous ends on "a1", because the Previous took the place of the Next. Home and
+// Back wait in the same place, and a Next kept until the section's last page turns nothing.
+TEST(SliderPageKey, TheLastKeyPressedDuringATurnRunsOnceAfterIt) {
     struct Case {
         const char* name;
+        std::string from;
+        Key first;
         std::vector<Key> duringTurn;
         std::string landsOn;
     };
-    // Section 0 holds "a0".."a5"; the first key turns from "a1" to "a2".
-    for (const Case& c : {Case{"one key", {Key::Next}, "a3"},
-                          Case{"three keys: one waits", {Key::Next, Key::Next, Key::Next}, "a3"},
-                          Case{"the last key pressed counts", {Key::Next, Key::Previous}, "a1"}}) {
+    // Section 0 holds "a0".."a5", and the book's home page is "a4".
+    for (const Case& c :
+         {Case{"one key", "a1", Key::Next, {Key::Next}, "a3"},
+          Case{"three keys: one waits", "a1", Key::Next, {Key::Next, Key::Next, Key::Next}, "a3"},
+          Case{"the last key pressed counts", "a1", Key::Next, {Key::Next, Key::Previous}, "a1"},
+          Case{"home in place of next", "a1", Key::Next, {Key::Next, Key::Home}, "a4"},
+          // From "a4" a Previous would end on "a3"; only Back knows of "a1".
+          Case{"back from the home page", "a1", Key::Home, {Key::Back}, "a1"},
+          Case{"no page left in the section", "a4", Key::Next, {Key::Next}, "a5"}}) {
         SCOPED_TRACE(c.name);
-        SliderHarness h;
+        SliderHarness h(bookWithHome("a4"));
         h.open();
-        ASSERT_TRUE(h.turner->gotoPageWithPageID("a1", false));
+        ASSERT_TRUE(h.turner->gotoPageWithPageID(c.from, false));
         rest(h);
-        ASSERT_EQ(h.currentMainId(), "a1");
+        ASSERT_EQ(h.currentMainId(), c.from);
 
-        h.turner->pressPageKey(Key::Next);
+        // Pressed with the pages at rest, the first key turns at once and does not wait.
+        h.turner->pressPageKey(c.first);
         ASSERT_TRUE(h.turner->isTurning());
+        EXPECT_FALSE(h.turner->waitingPageKey());
         for (Key key : c.duringTurn) {
             h.run(0.05);
             h.turner->pressPageKey(key);
+            // Each key takes the place of the one before it.
+            ASSERT_EQ(h.turner->waitingPageKey(), key);
         }
-        ASSERT_TRUE(h.turner->waitingPageKey());
         rest(h);
         EXPECT_EQ(h.currentMainId(), c.landsOn);
         EXPECT_FALSE(h.turner->waitingPageKey());
@@ -81,29 +114,29 @@
     sv->endDrag(gfx::Point{-800, 0});
     ASSERT_TRUE(h.turner->isTurning());
     h.turner->pressPageKey(Key::Next);
+    ASSERT_EQ(h.turner->waitingPageKey(), Key::Next);
     rest(h);
     EXPECT_EQ(h.currentMainId(), "a2");
+    EXPECT_FALSE(h.turner->waitingPageKey());
 }
 
 TEST(SliderPageKey, AGoToOrTheCloseDropsTheKeyWaiting) {
-    std::vector<std::string> lines;
-    // Keeps each line from after its first space. A line without a space is kept whole, since npos
-    // + 1 wraps to 0.
-    base::setEventLogSink([&](const std::string& line) { lines.push_back(line.substr(line.find(' ') + 1)); });
-    {
-        SCOPED_TRACE("a go-to while the pages slide");
-        SliderHarness h;
+    // The go-to drops whichever key waits. The home page is not the go-to's target "a4", so that a
+    // Home key wrongly kept would show too.
+    for (Key key : {Key::Next, Key::Previous, Key::Home, Key::Back}) {
+        SCOPED_TRACE(testing::Message() << "a go-to while the pages slide, key " << static_cast<int>(key));
+        SliderHarness h(bookWithHome("a2"));
         h.open();
         auto sv = h.turner->scrollView;
         sv->beginDrag(gfx::Point{kW / 2, kH / 2});
         sv->dragBy(gfx::Point{-300, 0});
         h.run(1.0 / 60);
         sv->endDrag(gfx::Point{-800, 0});
-        h.turner->pressPageKey(Key::Next);
-        ASSERT_TRUE(h.turner->waitingPageKey());
+        h.turner->pressPageKey(key);
+        ASSERT_EQ(h.turner->waitingPageKey(), key);
         h.run(0.05);
         // The waiting key has to go at once, before the go-to's own scroll ends; kept until then,
-        // it would turn "a4" on to "a5".
+        // it would take the pages away from "a4": Next to "a5", Previous to "a3", Home to "a2".
         ASSERT_TRUE(h.turner->gotoPageWithPageID("a4", true));
         EXPECT_FALSE(h.turner->waitingPageKey());
         rest(h);
@@ -111,6 +144,8 @@
     }
     {
         SCOPED_TRACE("the close during a turn");
+        // Made before the harness, so that it outlives what the harness logs as it goes.
+        EventLines log;
         SliderHarness h;
         h.open();
         h.turner->pressPageKey(Key::Next);
@@ -121,13 +156,10 @@
         EXPECT_FALSE(h.turner->waitingPageKey());
         // Drops what was logged up to the close, so that a "turner next" line found below can only
         // come from a key that ran after it.
-        lines.clear();
+        log.lines.clear();
         rest(h);
-        for (const auto& line : lines) EXPECT_EQ(line.find("turner next"), std::string::npos) << line;
+        for (const auto& line : log.lines) EXPECT_EQ(line.find("turner next"), std::string::npos) << line;
     }
-    // The sink writes into the local vector by reference, so it is taken out before the vector
-    // goes.
-    base::setEventLogSink({});
 }
 
 } // namespace
